The idle-cost benchmark measures one idle phase without the server clock and one with it, then prints the difference as the clock's share of one core. That single pair is weak evidence: the result can even come out negative when the bare phase happens to use more CPU. Let `--rounds n` repeat the pair n times in one run, printing the figures of each round and finally the median share with its lowest and highest value. Refuse anything but a whole number above 0, as `--seconds` does. Without the option, a run should measure and print what it does today.

The program's final figure rests on two samples. `main` runs `idleFor(seconds)` once with no clock and once with the clock started, subtracts the two `cpuMs` values, and divides by the wall time of the second phase. The comment above `share` already admits that the result comes out negative if the bare phase happened to use more CPU. One run gives the reader no means of telling a typical result from an unlucky one.

The quantity being measured makes this worse. The comment's own example has 5 ms of CPU without the clock and 11 ms with it, over 60000 ms of wall time. The difference is 6 ms, so a few milliseconds of variation in either phase are as large as the thing being measured. The printed target of less than 0.1 % of one core is hard to judge from a single such difference, because nothing shows how far the share moves between measurements.

Raising `--seconds` is the one lever available today, and it helps only partly. A longer phase collects more ticks and smooths short disturbances, but it still ends in one number with no spread. Running the program several times by hand does give a spread, but then the user has to collect the shares and work out the middle one. Repeating the pair inside the program fits its purpose better, because the program already has every value it needs.

I repeat the whole pair in each round instead of taking one bare phase and several clock phases. If the process or the machine drifts during a long run, a bare phase measured directly before its clock phase is the fairer baseline. The order inside a round has to stay as it is: the bare phase comes first, while no clock is running. From the second round on, that holds because the previous round ends its clock phase with `QTimerThread::Destory()`, which stops the worker, waits for it and deletes the clock when called from another thread. The next `ExeCute(nullptr)` then creates a fresh clock.

Setting the clock up anew also keeps the tick count right. `SetInitSerVerTime(0)` is called in every round after `ExeCute` has returned, and the header promises that a time set at that point is kept. `GetCurToInitTimeSec()` is still read before the clock is destroyed, so each round prints its own ticks and not a running total. The pointer from `Instance()` must not outlive `Destory()`, so `clock` is declared inside the loop and fetched again every time.

For the summary I choose the median over the mean. A single round that is disturbed pulls a mean toward itself, whereas the median of three or more rounds largely ignores it. The lowest and highest share go next to it, so that the disturbed round remains visible. Sorting the collected shares yields all three values. The median is the average of the elements at `(size - 1) / 2` and `size / 2`: for an odd count both indexes name the same element, and for an even count they name the middle two. Negative shares stay in the data, because dropping them would bias the result upward.

Take three rounds with 60000 ms of wall time in each clock phase. Suppose the bare and clock phases use 5 and 11 ms, then 9 and 6 ms, then 5 and 12.2 ms. The shares are 0.0100 %, -0.0050 % and 0.0120 %. The present program stops after the first pair and prints 0.0100 %; if it had met the second pair instead, it would have printed -0.0050 % as its only answer. With `--rounds 3`, all three appear, followed by a median of 0.0100 % and a range from -0.0050 % to 0.0120 %.

The default has to be one round. A plain run takes two phases of 60 s, and multiplying that without being asked would surprise anyone who uses the program now. With one round, the round heading and the summary are both left out, since a median of one value says nothing new, and the printed text stays exactly as it is. The cost line needs its format string split for its new indentation, but the characters it prints do not change.

Validation follows `--seconds`: text, zero and negative numbers print a message naming `--rounds` on stderr and return 2. Refusing zero matters here for a different reason than the divisor. With no rounds, the program would measure nothing and still exit with 0, which looks like success.

The exact CPU figures vary between runs, so a check should pin down the shape of the output. With `--seconds 1 --rounds 3` there should be three round headings, three cost lines and one median line whose value lies between the two ends of its range. With `--seconds 1` alone there should be one cost line and neither a heading nor a median line. `--rounds 0`, `--rounds -1` and `--rounds abc` should each return 2 before any phase starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CPU time of a host whose clock runs and which does nothing else, against the same host
-// without the clock. Prints both and the clock's share of one core.
+// without the clock. Prints both and the clock's share of one core. With --rounds above 1 it repeats
+// the pair and also prints the median share and its range.
 #include <veltrac/qtimerthread.h>
 
 #include <QtCore/QCommandLineParser>
@@ -8,8 +9,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,10 @@
                                            QStringLiteral("Length of each phase (default 60)."),
                                            QStringLiteral("n"), QStringLiteral("60"));
     parser.addOption(secondsOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often to run both phases (default 1)."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
     parser.process(app);
     bool ok = false;
     const int seconds = parser.value(secondsOption).toInt(&ok);
@@ -62,28 +69,48 @@
         std::fprintf(stderr, "veltrac-idle-cost: --seconds takes a whole number above 0\n");
         return 2;
     }
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds <= 0) {
+        std::fprintf(stderr, "veltrac-idle-cost: --rounds takes a whole number above 0\n");
+        return 2;
+    }
 
     std::printf("Each phase runs an idle event loop for %d s.\n", seconds);
-    // The bare phase has to come first, while no clock is running: its CPU time is the baseline
-    // subtracted below.
-    const Cost bare = idleFor(seconds);
-    std::printf("  without the clock: %8.2f ms CPU in %8.1f ms\n", bare.cpuMs, bare.wallMs);
+    std::vector<double> shares;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        // The bare phase has to come first, while no clock is running: its CPU time is the baseline
+        // subtracted below. Destory() has ended the clock of the round before.
+        const Cost bare = idleFor(seconds);
+        std::printf("  without the clock: %8.2f ms CPU in %8.1f ms\n", bare.cpuMs, bare.wallMs);
 
-    QTimerThread::ExeCute(nullptr);
-    QTimerThread *clock = QTimerThread::Instance();
-    clock->SetInitSerVerTime(0);
-    const Cost withClock = idleFor(seconds);
-    // Has to be read before Destory(); the seconds counted from the 0 set above are printed as the
-    // ticks.
-    const quint64 ticks = clock->GetCurToInitTimeSec();
-    QTimerThread::Destory();
-    std::printf("  with the clock:    %8.2f ms CPU in %8.1f ms, %llu ticks\n", withClock.cpuMs,
-                withClock.wallMs, static_cast<unsigned long long>(ticks));
+        QTimerThread::ExeCute(nullptr);
+        QTimerThread *clock = QTimerThread::Instance();
+        clock->SetInitSerVerTime(0);
+        const Cost withClock = idleFor(seconds);
+        // Has to be read before Destory(); the seconds counted from the 0 set above are printed as
+        // the ticks.
+        const quint64 ticks = clock->GetCurToInitTimeSec();
+        QTimerThread::Destory();
+        std::printf("  with the clock:    %8.2f ms CPU in %8.1f ms, %llu ticks\n", withClock.cpuMs,
+                    withClock.wallMs, static_cast<unsigned long long>(ticks));
 
-    // With 5 ms bare, 11 ms with the clock and 60000 ms of wall time this is 6 / 60000 * 100 =
-    // 0.01 %. It comes out negative if the bare phase happened to use more CPU.
-    const double share = (withClock.cpuMs - bare.cpuMs) / withClock.wallMs * 100.0;
-    std::printf("The clock's cost: %.2f ms CPU over %d s = %.4f %% of one core (target < 0.1 %%)\n",
-                withClock.cpuMs - bare.cpuMs, seconds, share);
+        // With 5 ms bare, 11 ms with the clock and 60000 ms of wall time this is 6 / 60000 * 100 =
+        // 0.01 %. It comes out negative if the bare phase happened to use more CPU.
+        const double share = (withClock.cpuMs - bare.cpuMs) / withClock.wallMs * 100.0;
+        std::printf("The clock's cost: %.2f ms CPU over %d s = %.4f %% of one core "
+                    "(target < 0.1 %%)\n",
+                    withClock.cpuMs - bare.cpuMs, seconds, share);
+        shares.push_back(share);
+    }
+
+    if (rounds > 1) {
+        std::sort(shares.begin(), shares.end());
+        // The mean of the middle two; with an odd count both indexes name the same share.
+        const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2.0;
+        std::printf("Median of %d rounds: %.4f %% of one core, from %.4f %% to %.4f %%\n", rounds,
+                    median, shares.front(), shares.back());
+    }
     return 0;
 }
